The tests of the loopback analytics service compare only the status code of each answer, so what the service sends back goes unchecked. A responder that lost its echoed text would still pass, and a cut-short cookie chunk cannot be told from an ordinary 200. The tests should also check the bytes of the responder's answer, of an installed configuration, of the cut-short cookie chunk and of the callback endpoint's answer after a fault. They should check that a refused upload and the configuration requests are recorded with the bodies they carried. Other tests rely on this service.

The blocking helper `post` is what these tests use to talk to the service, and it returns an `int`. Behind it, `Outcome::add` receives a whole `ReduvoHTTPResponse` but keeps only `r.statusCode()`, or -1 when `r.error()` is set. The body is discarded at that point, so no assertion on the result of `post` can say anything about the bytes the service sent.

The clearest symptom is the responder check on `kConfigPath`. The test installs a lambda whose reply body is "echo " followed by the request body, and then expects 200. The lambda never sets a status, so 200 is just the default of the reply. If the service dropped the body and sent an empty 200, the present line would pass exactly as it does now, although the echo is the only distinctive thing about that responder.

With the request body "config", the present `post` yields 200 whether the answer is "echo config" or nothing. Under the new lines, `post` yields an `Answer` with status 200 and body "echo config", and both fields are compared. An empty answer would give the same status but the body "", so the second comparison would fail and name the fault.

I therefore want the recorded result to carry the status and the body together. A small aggregate, `Answer`, does this, and `Outcome` holds a vector of them in place of the integers. The locking stays as it is, because callbacks may still append while `post` polls `count()`. A parallel vector of bodies beside the statuses would also work, but two lists that have to stay in step are harder to read than one list of pairs.

I also considered leaving `post` as an `int` function and adding a second helper for the tests that want the body. That would duplicate the wait and the handling of a time-out, and the shorter helper would keep inviting tests that look at the status alone. Changing the return type costs a `.status` at calls that need nothing more, and every such call is in this file because the helper sits in an unnamed namespace.

An error still wins over a status code. For `ResetMidBody` the client may have received some bytes before the connection broke, and how many is not something a test should depend on. `add` therefore records status -1 with an empty body for any response that has an error, and the expected -1 in the fault table is unaffected. A response without an error may have an unset body, since `body()` returns an optional, and `value_or("")` turns that into an empty string. These tests have no need to tell an unset body from an empty one.

If the wait gives up, `post` returns a default `Answer`, whose status is 0. That matches the present fallback, and no test expects 0 as a status. The `EXPECT_TRUE` on the wait still records the time-out itself, so the later mismatch only adds to a failure that is already reported.

In the fault loop, the second post of each case currently has to return 200. The callback endpoint is documented to answer with an empty body, so I check that as well. It sharpens the idea of recovery: a fault that left part of its answer behind would show as a body that is not empty, even when the status looks right.

The cut-short cookie chunk is the fault that most needs the body. It is answered with 200, just like the ordinary callback answer, so adding it to the table with an expected status of 200 would prove nothing: the row would pass even if the fault were ignored. A test of its own checks that the body starts with 0x01 0x1e, which is chunk type 286, and contains the name "partial". It then checks that the next answer is a 200 with an empty body. I leave the length field and the total size unchecked, because the service's description does not settle them and the exact layout of a valid chunk already has its own test.

The configuration endpoint gets a test through `setConfigResponse`. The installed bytes include a zero byte, so a body handled as a C string anywhere on the way would arrive shortened. Two posts show that the installed answer holds for later requests and is not used up by the first. Installing "down" with status 500 then covers the status argument and shows that a body arrives with an unsuccessful status too. I choose 500 because the fault table already relies on the client reporting that status without a transport error. The body of such an answer probably reaches the delegate in the same way as that of a 200, since both come from a real response.

The same test reads back what the service recorded. The first request has to be a POST with the content type that `post` sets and with the three bytes of `question`, one of them zero, and the third has to carry "again". This pins down both the content and the order. For uploads, the refusal test gains two checks: the recorded status is 400, and the recorded request body equals `bad`. A recorder that altered the bytes would otherwise be hard to notice, because the present checks look at the decoded result and the problem text.

I compare recorded bodies only for requests that were answered, not for those that met a transport fault. The existing count of ten shows that faulted requests are recorded, but how much of each is kept probably depends on how the service produces the fault, and a test should not guess at that. The comment at the top of the tests also has to mention bodies, since it sums up what is checked here.

@@ -1,5 +1,6 @@
 // The loopback analytics service itself: it refuses what is not a good envelope, answers each
-// scripted fault once and then recovers, and records every request by path.
+// scripted fault once and then recovers, sends the bodies it is told to, and records every request
+// by path with what it carried.
 #include <gtest/gtest.h>
 
 #include <zlib.h>
@@ -12,34 +13,41 @@
 
 using testsupport::AnalyticsService;
 
-// Both delegate callbacks end in add, so a test sees one list of results however the request
-// finished. The mutex guards statuses because callbacks may append while post is polling count().
+// What the client heard of one request.
+struct Answer {
+    int status = 0;   // -1 for a failure without a response
+    std::string body; // empty, too, when the response has none
+};
+
+// Both delegate callbacks end in add, so a test sees one list of answers however the request
+// finished. The mutex guards answers because callbacks may append while post is polling count().
 struct Outcome : ReduvoHttpAsyncTaskDelegate {
     std::mutex mutex;
-    std::vector<int> statuses; // -1 for a failure without a response
+    std::vector<Answer> answers;
     void requestDidFail(IReduvoHttpAsyncTask&, const ReduvoHTTPResponse& r) override { add(r); }
     void requestSuccessful(IReduvoHttpAsyncTask&, const ReduvoHTTPResponse& r) override { add(r); }
-    // An error wins over any status code: a response that carries both is recorded as -1.
+    // An error wins over any status code: a response that carries both is recorded as -1, without
+    // whatever part of the body had arrived.
     void add(const ReduvoHTTPResponse& r) {
         std::lock_guard lock(mutex);
-        statuses.push_back(r.error() ? -1 : r.statusCode());
+        answers.push_back(r.error() ? Answer{-1, {}} : Answer{r.statusCode(), r.body().value_or("")});
     }
     size_t count() {
         std::lock_guard lock(mutex);
-        return statuses.size();
+        return answers.size();
     }
 };
 
 // Turns the asynchronous client into a blocking call. If the wait gives up, EXPECT_TRUE records
-// the failure but execution continues, and an empty list yields 0, which no test here expects as a
-// status.
-int post(AnalyticsService& service, const std::string& path, const std::string& body) {
+// the failure but execution continues, and an empty list yields status 0, which no test here
+// expects.
+Answer post(AnalyticsService& service, const std::string& path, const std::string& body) {
     auto outcome = std::make_shared<Outcome>();
     ReduvoHttpAsyncTask::taskClass()->post(service.baseURL() + path, body,
                                            {{"content-type", "application/octet-stream"}}, outcome);
     EXPECT_TRUE(service.waitUntil([&] { return outcome->count() == 1; }));
     std::lock_guard lock(outcome->mutex);
-    return outcome->statuses.empty() ? 0 : outcome->statuses.front();
+    return outcome->answers.empty() ? Answer{} : outcome->answers.front();
 }
 
 TEST(AnalyticsServiceTest, RefusesBodiesThatAreNoEnvelopeAndNamesTheFault) {
@@ -53,10 +61,12 @@
     // early" check confirms. shift must stay signed, since the loop ends at -8.
     for (int shift = 24; shift >= 0; shift -= 8)
         bad.push_back(char((crc >> shift) & 0xFF));
-    EXPECT_EQ(post(service, AnalyticsService::kReportPath, bad), 400);
+    EXPECT_EQ(post(service, AnalyticsService::kReportPath, bad).status, 400);
     auto uploads = service.uploads();
     // ASSERT rather than EXPECT, because the next lines index uploads[0].
     ASSERT_EQ(uploads.size(), 1u);
+    EXPECT_EQ(uploads[0].status, 400);
+    EXPECT_EQ(uploads[0].request.body, bad);
     EXPECT_FALSE(uploads[0].envelope);
     EXPECT_NE(uploads[0].problem.find("ends early"), std::string::npos) << uploads[0].problem;
     EXPECT_EQ(service.acknowledgedReportCount(), 0u);
@@ -78,12 +88,14 @@
         // The fault is set before the first post; the second post must get 200, so a fault that
         // lingered would show here instead of spoiling the next case.
         service.scriptFault(AnalyticsService::kCallbackReportPath, c.fault);
-        EXPECT_EQ(post(service, AnalyticsService::kCallbackReportPath, "report"), c.status);
-        EXPECT_EQ(post(service, AnalyticsService::kCallbackReportPath, "report"), 200);
+        EXPECT_EQ(post(service, AnalyticsService::kCallbackReportPath, "report").status, c.status);
+        const Answer recovered = post(service, AnalyticsService::kCallbackReportPath, "report");
+        EXPECT_EQ(recovered.status, 200);
+        EXPECT_EQ(recovered.body, "");
     }
     // Five cases with two posts each: requests that ended in a transport failure are counted too.
     EXPECT_EQ(service.requests(AnalyticsService::kCallbackReportPath).size(), 10u);
-    EXPECT_EQ(post(service, AnalyticsService::kConfigPath, "config"), 204);
+    EXPECT_EQ(post(service, AnalyticsService::kConfigPath, "config").status, 204);
     // Replaces the 204 given for this path so far. The lambda sets only a body, leaving the status
     // at its default.
     service.setResponder(AnalyticsService::kConfigPath, [](const testsupport::HttpRequest& r) {
@@ -91,7 +103,9 @@
         reply.body = "echo " + r.body;
         return reply;
     });
-    EXPECT_EQ(post(service, AnalyticsService::kConfigPath, "config"), 200);
+    const Answer echoed = post(service, AnalyticsService::kConfigPath, "config");
+    EXPECT_EQ(echoed.status, 200);
+    EXPECT_EQ(echoed.body, "echo config");
     EXPECT_EQ(service.requests(AnalyticsService::kConfigPath).size(), 2u);
 }
 
@@ -111,5 +125,43 @@
     EXPECT_EQ(chunk, expected);
 }
 
+TEST(AnalyticsServiceTest, TheCutShortCookieChunkIsASuccessWithABodyAndTakesOneRequest) {
+    AnalyticsService service;
+    service.scriptFault(AnalyticsService::kCallbackReportPath,
+                        AnalyticsService::Fault::MalformedCookieChunk);
+    // Both answers are 200, so only the body tells the fault from the ordinary answer.
+    const Answer cut = post(service, AnalyticsService::kCallbackReportPath, "report");
+    EXPECT_EQ(cut.status, 200);
+    EXPECT_EQ(cut.body.substr(0, 2), "\x01\x1e"); // chunk type 286
+    EXPECT_NE(cut.body.find("partial"), std::string::npos);
+    const Answer recovered = post(service, AnalyticsService::kCallbackReportPath, "report");
+    EXPECT_EQ(recovered.status, 200);
+    EXPECT_EQ(recovered.body, "");
+}
+
+TEST(AnalyticsServiceTest, TheConfigurationEndpointSendsTheInstalledBytesAndRecordsTheRequests) {
+    AnalyticsService service;
+    // The explicit lengths keep the zero bytes, where a plain C string would end.
+    const std::string config("\x0a\x00\x01z", 4);
+    const std::string question("q\x00\xff", 3);
+    service.setConfigResponse(config);
+    // Two posts, because the installed answer holds for later requests and is not used up.
+    for (int i = 0; i < 2; ++i) {
+        const Answer answer = post(service, AnalyticsService::kConfigPath, question);
+        EXPECT_EQ(answer.status, 200);
+        EXPECT_EQ(answer.body, config);
+    }
+    service.setConfigResponse("down", 500);
+    const Answer down = post(service, AnalyticsService::kConfigPath, "again");
+    EXPECT_EQ(down.status, 500);
+    EXPECT_EQ(down.body, "down");
+    const auto requests = service.requests(AnalyticsService::kConfigPath);
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(requests[0].method, "POST");
+    EXPECT_EQ(requests[0].header("Content-Type").value_or(""), "application/octet-stream");
+    EXPECT_EQ(requests[0].body, question);
+    EXPECT_EQ(requests[2].body, "again");
+}
+
 } // namespace
 } // namespace analytics
